The two conversion directions between wide and narrow text are meant to follow one scheme, but the page fallback and the test for a failed conversion are written out separately in each. JoinLines and IndentedLines likewise repeat their null handling and their loop. A correction to one copy can easily miss the others. Please rework these functions so that each shared rule stands in one place. A text that fails in the ANSI page should also not be tried in that same page a second time. Results for callers must stay exactly as they are, including empty and null input.

The comment at the top says that both conversion directions follow one scheme, but the code only follows it by repetition. MultiByteIntoCString and WideIntoMultiByteA each try the asked page, test the result, try the ANSI page, test again, and then move the result into the output. The failure test, an absent result or an empty result for non-empty input, therefore stands four times, twice in each function.

That test is subtle, which is why the repetition matters. An empty result is a failure only when the input was not empty; without that second part, a null or empty text would be reported as failed. The explanation stands in the narrow-to-wide function only. Someone who changes the other direction sees the same condition without its reason and can easily simplify it wrongly.

There is also some wasted work. If a caller asks for the ANSI page itself and the text does not convert, the present code runs the same conversion again under CP_ACP. The second attempt can hardly succeed, because it uses the same page on the same input. With the default ANSI page, Windows-1252, this happens for every request for page 1252 that fails.

I want the scheme in one function template, ConvertWithFallback, which takes the input, the asked page, the platform conversion and the output. The two platform functions have the same shape: a view and a page number go in, and an optional string comes out. A function pointer parameter therefore lets the compiler deduce both the input and the output type, and neither call has to spell out a template argument. A mismatched pair of input and output does not compile.

I considered a smaller step that moves only the failure test into a helper and leaves the two functions as they are. That would remove the four copies of the condition, but the order of the attempts and the rule that the output is set only on success would still be written twice. Those rules are what the top comment calls the scheme, so they belong together with the test.

The test itself becomes IsConverted, with the condition turned round: there is a result, and either it is not empty or the input is empty. This is the exact negation of the present condition. The existing comment about empty input moves with it, so the reason now stands beside the only copy of the rule.

For the second attempt I add IsAnsiPage. It receives the page after EffectivePage, so 0 has already become UTF-8 and needs no case of its own. Two possibilities remain: CP_THREAD_ACP, which the platform header documents as meaning the ANSI page, and the number that AnsiCodePage returns. I compare with AnsiCodePage rather than with 1252, because the ANSI page is a setting. If it is set to UTF-8, a request for UTF-8 is then recognised correctly too.

Take L"\u4E00" for page 1252 while the ANSI page has its default. Today the first attempt gives no result, because that character does not exist in the page, the second attempt under CP_ACP gives none either, and WideIntoMultiByteA returns false with its output untouched. With the new code the first attempt fails in the same way, IsAnsiPage is true for 1252, and the function returns false after one attempt. The caller sees no difference.

A page that this machine lacks still takes the second attempt, since its number is not that of the ANSI page. An empty input with such a page also behaves as before: the first attempt gives no result, the ANSI attempt gives an empty string, and IsConverted accepts it because the input is empty. A null narrow text still becomes an empty view before the conversion starts.

The value forms, MultiByteToCString and WideToMultiByteA, clear their local string when the bool form fails. That string starts empty and the bool form writes it only on success, so the clear does nothing. I drop it and say in a comment why the string is still empty. The value forms then depend openly on the promise that the output changes only on success, which ConvertWithFallback keeps by moving the result as its last step before returning true.

The two list functions have the same problem on a smaller scale. Both return AbsentValueText for a null list, and both walk the lines and append text around them. They differ only in where that text goes: JoinLines puts a line break between lines, while IndentedLines puts a tab before and a break after each one. A helper, LinesText, with the three pieces before, between and after covers both, and each function becomes one call that shows its layout directly.

For the lines x and y, JoinLines gives "x\ny" today and IndentedLines gives "\tx\n\ty\n". In the new helper the first call has only the between piece, which is appended for every index except 0, so the result is again "x\ny". The second call has an empty between piece and wraps each line, which gives "\tx\n\ty\n". An empty list gives an empty string in both functions, as it does now, and a null list still gives the absent-value text. EngineRunner and OnlineAdmin pass their error lists to JoinLines, so their log texts do not change.

The public signatures stay as they are, because the new functions live in the unnamed namespace. The top comment needs a correction, since it says that the ANSI page is always tried after the asked one; it has to mention the exception. I also include <utility>, because the shared template relies on std::move.

Tests should pin down the results rather than the number of attempts, which callers cannot observe. Useful cases are an unconvertible character for page 1252 with a preset output that must survive, the same text for page 3, an empty text with an unknown page, and a list whose first line is empty. For that last case, an empty line followed by a, JoinLines must give "\na", which shows that the break depends on the index and not on whether any text has been written yet.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and narrow text in a code page, and builds small texts from lists,
- * indices and digits. Both conversion directions follow one scheme: the bool form tries the asked
- * page, then the ANSI page, and sets its output only on success, while the value form wraps it and
- * gives an empty string on failure. Code page 0 means UTF-8 here, whereas Unit uses 0 for the ANSI
- * page and calls the platform conversions itself.
+ * indices and digits. Both conversion directions follow one scheme, held by ConvertWithFallback:
+ * the bool form tries the asked page, then the ANSI page unless that was the page asked for, and
+ * sets its output only on success, while the value form wraps it and gives an empty string on
+ * failure. Code page 0 means UTF-8 here, whereas Unit uses 0 for the ANSI page and calls the
+ * platform conversions itself.
  */
 #include "units/TextEncodings.hpp"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace k6120 {
 namespace {
@@ -22,32 +24,70 @@
 // Code page 0 names UTF-8 in these conversions.
 int EffectivePage(int codePage) { return codePage == 0 ? platform::CP_UTF8 : codePage; }
 
+// Whether an effective page is the ANSI page, under its own number or as the thread's page. Page 0
+// needs no case here, because EffectivePage has already turned it into UTF-8.
+bool IsAnsiPage(int page) { return page == platform::CP_THREAD_ACP || page == platform::AnsiCodePage(); }
+
+// An empty result for non-empty input counts as a failure, but empty input may give an empty
+// result. Without the second part of the test, a null or empty text would be reported as failed.
+template <typename Output, typename Input>
+bool IsConverted(const std::optional<Output>& result, Input input)
+{
+    return result && (!result->empty() || input.empty());
+}
+
+// The scheme of both conversion directions. `convert` is the platform conversion of the direction;
+// the output changes only on success.
+template <typename Output, typename Input>
+bool ConvertWithFallback(Input input, int codePage, std::optional<Output> (*convert)(Input, int), Output& out)
+{
+    const int page = EffectivePage(codePage);
+    std::optional<Output> result = convert(input, page);
+    // A page that this machine lacks (or that yields nothing) falls back to the ANSI page. If the
+    // ANSI page itself has failed, a second try would only fail again.
+    if (!IsConverted(result, input) && !IsAnsiPage(page)) {
+        result = convert(input, platform::CP_ACP);
+    }
+    if (!IsConverted(result, input)) {
+        return false;
+    }
+    out = std::move(*result);
+    return true;
+}
+
+// The text of a list of lines: `before` and `after` enclose each line, `between` stands only
+// between two lines. A null list gives the absent-value text.
+std::wstring LinesText(const std::vector<std::wstring>* lines, std::wstring_view before,
+                       std::wstring_view between, std::wstring_view after)
+{
+    if (lines == nullptr) {
+        return std::wstring(AbsentValueText);
+    }
+    std::wstring out;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (i != 0) {
+            out += between;
+        }
+        out += before;
+        out += (*lines)[i];
+        out += after;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MultiByteIntoCString(const char* text, int codePage, std::wstring& out)
 {
     const std::string_view bytes = text != nullptr ? std::string_view(text) : std::string_view();
-    // A page that this machine lacks (or that yields nothing) falls back to the ANSI page.
-    std::optional<std::wstring> wide = platform::CodePageToWide(bytes, EffectivePage(codePage));
-    // An empty result for non-empty input counts as a failure, but empty input may give an empty
-    // result. Without the second part of the test, a null or empty text would be reported as
-    // failed.
-    if (!wide || (wide->empty() && !bytes.empty())) {
-        wide = platform::CodePageToWide(bytes, platform::CP_ACP);
-        if (!wide || (wide->empty() && !bytes.empty())) {
-            return false;
-        }
-    }
-    out = std::move(*wide);
-    return true;
+    return ConvertWithFallback(bytes, codePage, &platform::CodePageToWide, out);
 }
 
 std::wstring MultiByteToCString(const char* text, int codePage)
 {
+    // A failed conversion leaves the text as it starts: empty.
     std::wstring out;
-    if (!MultiByteIntoCString(text, codePage, out)) {
-        out.clear();
-    }
+    MultiByteIntoCString(text, codePage, out);
     return out;
 }
 
@@ -57,23 +97,14 @@
 
 bool WideIntoMultiByteA(std::wstring_view text, int codePage, std::string& out)
 {
-    std::optional<std::string> bytes = platform::WideToCodePage(text, EffectivePage(codePage));
-    if (!bytes || (bytes->empty() && !text.empty())) {
-        bytes = platform::WideToCodePage(text, platform::CP_ACP);
-        if (!bytes || (bytes->empty() && !text.empty())) {
-            return false;
-        }
-    }
-    out = std::move(*bytes);
-    return true;
+    return ConvertWithFallback(text, codePage, &platform::WideToCodePage, out);
 }
 
 std::string WideToMultiByteA(std::wstring_view text, int codePage)
 {
+    // A failed conversion leaves the text as it starts: empty.
     std::string out;
-    if (!WideIntoMultiByteA(text, codePage, out)) {
-        out.clear();
-    }
+    WideIntoMultiByteA(text, codePage, out);
     return out;
 }
 
@@ -124,33 +155,14 @@
 
 std::wstring JoinLines(const std::vector<std::wstring>* lines)
 {
-    if (lines == nullptr) {
-        return std::wstring(AbsentValueText);
-    }
-    std::wstring out;
     // Breaks go only between lines, so the last line has none, whereas IndentedLines ends each
     // line with one.
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if (i != 0) {
-            out += L'\n';
-        }
-        out += (*lines)[i];
-    }
-    return out;
+    return LinesText(lines, L"", L"\n", L"");
 }
 
 std::wstring IndentedLines(const std::vector<std::wstring>* lines)
 {
-    if (lines == nullptr) {
-        return std::wstring(AbsentValueText);
-    }
-    std::wstring out;
-    for (const auto& line : *lines) {
-        out += L'\t';
-        out += line;
-        out += L'\n';
-    }
-    return out;
+    return LinesText(lines, L"\t", L"", L"\n");
 }
 
 std::wstring ModuleLetterText(int index) { return std::wstring(1, static_cast<wchar_t>(L'A' + index)); }
